The trash scan overstates the space taken by files that have several names. When hard links to one file lie in the trash, the scan adds the file's allocated size once per name, although the disk holds the data only once. The byte total can then be far too high, and comparing scans from before and after emptying can show space as freed that is still in use. Within one scan, a hard-linked file should add its size to the byte total once. The file count should still include each name, and folder sizes should count as they do now.

The scan walks an open folder, calls `fstatat` on each entry and adds `allocated_bytes(info)` to `scan.bytes` before it even looks at the type of the item. That is right as long as each entry has storage of its own. Hard links break this assumption, because two directory entries can refer to the same inode, and `st_blocks` then describes the same blocks both times. Nothing in `scan_folder` looks at `st_nlink`, `st_dev` or `st_ino`, so the total grows by the full size for each name.

Take a file of 2048 blocks with two names, `a` and `b`, both directly in the trash. `allocated_bytes` gives 2048 times 512, which is 1048576. Under the present lines `scan.files` ends at 2 and `scan.bytes` at 2097152, twice what the disk holds. With the new lines `scan.files` is still 2, but `scan.bytes` is 1048576, because the second name is recognised as belonging to storage that is already in the total.

The error matters more because of how the scan is used. The caller scans the trash, removes its items and then scans it again, so it probably works out the freed space from the two totals. Suppose `b` lies in a folder that does not allow its removal, while `a` goes away. Today the first scan contributes 2097152 bytes for this file and the second 1048576, so the difference claims 1048576 bytes freed although the blocks are still allocated. With the size counted once, both scans contribute 1048576 and the difference is zero, which is the truth.

An inode number alone is not enough to identify a file. Inode numbers are unique only within one filesystem, and a folder inside the trash could be a mount point. I therefore use the pair of `st_dev` and `st_ino` as the key. `std::pair` already has an ordering, so a `std::map` works without a hand-written hash, which `std::unordered_map` would need for this key.

Most files have exactly one name, and they should not cost any memory. `LinkedFiles::counts_anew` answers true at once when `st_nlink` is below 2, so only files that really have several names reach the map. For those it stores how many names are still to come. A file with three names is stored with 2 at the first meeting, drops to 1 at the second and reaches 0 at the third, where its entry is erased. A plain set of keys would be slightly shorter, but it would hold each linked file until the end of the scan, and a discarded tree of hard-linked backups can contain a great many of them.

Folders need separate treatment. On many filesystems a folder has a link count of 2 or more, from its own "." entry and the ".." entries of its subfolders, yet the walk reaches it through one name. Without a check each folder would leave a useless entry in the map. So `counts_anew` also answers true straight away for `S_ISDIR`, and a folder adds its allocated size exactly as it does now. Symbolic links and other items that are not folders can have several names too, so I do not restrict the rule to regular files.

`scan.files` stays a count of names. `TrashScan` describes it as the items that are not folders, at any depth, and two links are two items that a user sees and that emptying has to remove. The `++scan.files` line sits in the branch for items that are not folders and does not depend on whether the bytes were added. Only the byte total changes, and only for a trash that holds more than one name of the same file.

Another reading would be to count a linked file only when all its names are in the trash, since a name elsewhere keeps the blocks allocated after emptying. I decide against it. The scan reports what the trash holds, and a file with one name in the trash and one outside it would then show up with no size at all. With the counting I choose, such a file adds its size once, at its first name, and its map entry simply remains until the scan ends.

The record of names has to live for one whole scan, neither shorter nor longer. If `scan_folder` created it locally, links in two different folders would not be matched. If it were static, the second scan would take files from the first for already counted, and threads would share it. So `scan_user_trash` creates the `LinkedFiles` object and passes it by reference through the recursion, next to `scan`. The depth check and the opening of inner folders do not need to change.

The trash can change while it is being walked. If a link is removed between two `fstatat` calls, the stored number never reaches 0, and the entry goes away with the object. If a link is created after the last expected name was met, the file could be counted a second time, which is no worse than today. Which name comes first does not matter, since each name reports the same inode and therefore the same blocks.

A test should create a file with some allocated data, link it a second time in the same folder and once more in a subfolder, and expect three files and the file's size only once, plus the size of the subfolder. It should compute the expected bytes from `st_blocks` rather than from the file length. A second case should use two separate files with equal content and expect both sizes, so that matching by size would fail. A third should scan the same trash twice and expect equal totals, which pins down that no record survives a scan.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -48,22 +50,54 @@
     return names;
 }
 
+// The files with several names (hard links) met during one scan. The names of
+// such a file share one allocation, which counts at the first name met.
+class LinkedFiles {
+public:
+    // Whether the allocation of the item just met still has to be counted;
+    // false for a further name of a file that was met before.
+    bool counts_anew(const struct stat& info) {
+        // A folder's link count comes from "." and "..", not from more names.
+        if (S_ISDIR(info.st_mode) || info.st_nlink < 2) return true;
+        const Key key(info.st_dev, info.st_ino);
+        const auto found = names_left_.find(key);
+        if (found == names_left_.end()) {
+            names_left_.emplace(key, info.st_nlink - 1);
+            return true;
+        }
+        // With its last name met, a file need not be remembered any longer.
+        if (--found->second == 0) names_left_.erase(found);
+        return false;
+    }
+
+private:
+    // An inode number identifies a file only within its own filesystem.
+    using Key = std::pair<dev_t, ino_t>;
+
+    // For each file met, how many of its names have not been met yet. Names
+    // outside the trash are never met, so an entry may stay to the end.
+    std::map<Key, nlink_t> names_left_;
+};
+
 uint64_t allocated_bytes(const struct stat& info) {
     return static_cast<uint64_t>(info.st_blocks) * 512u;
 }
 
-void scan_folder(int folder, TrashScan& scan, int depth) {
+// Adds everything below an open folder to `scan`. Each name of a hard-linked
+// file counts as a file, but its allocated size is added only once; `linked`
+// has to be the same object throughout one scan.
+void scan_folder(int folder, TrashScan& scan, LinkedFiles& linked, int depth) {
     for (const std::string& name : entries_of(folder)) {
         struct stat info {};
         if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        scan.bytes += allocated_bytes(info);
+        if (linked.counts_anew(info)) scan.bytes += allocated_bytes(info);
         if (!S_ISDIR(info.st_mode)) {
             ++scan.files;
             continue;
         }
         if (depth >= kMaxFolderDepth) continue;
         const UniqueFd inner = open_folder_at(folder, name.c_str());
-        if (inner.valid()) scan_folder(inner.get(), scan, depth + 1);
+        if (inner.valid()) scan_folder(inner.get(), scan, linked, depth + 1);
     }
 }
 
@@ -90,7 +124,10 @@
     TrashScan scan;
     if (trash.empty()) return scan;
     const UniqueFd folder(::open(trash.c_str(), kOpenFolder));
-    if (folder.valid()) scan_folder(folder.get(), scan, 0);
+    if (folder.valid()) {
+        LinkedFiles linked;
+        scan_folder(folder.get(), scan, linked, 0);
+    }
     return scan;
 }
 
